The tests should confirm that the choices on the file-processing page take effect in a batch. The output folder test looks only at the window's stored value and its label, so a folder that never reached a batch would go unnoticed. We want tests showing that the chosen folder is handed to the batch, that results are written there, and that cancelling the choice brings them back beside the source. The format and option check boxes, from cover to save-as-new, should likewise be shown to switch their own batch setting off and on.

The output folder test clicks `btn_output_dir`, then reads `w.output_dir` and the text of `label_output_dir`. Both belong to the window. A batch does not read either of them directly: it runs with a `BatchOptions` record, which `_batch_options()` builds from the controls. If that function forgot the folder, the label would still show `dir.path()` and the test would still pass, while the documents landed somewhere the user did not choose.

The check boxes have the same gap in principle. `BatchOptions` gives its flags defaults: `apply_heading`, `apply_caption`, `renumber_captions`, `save_as_new` and `preserve_chapter_page_breaks` start as true, while the cover, body, TOC and header/footer flags start as false. A box that is not connected to its flag therefore fails quietly, because the batch simply runs with the default. The worst case is `save_as_new`, since that box decides whether the original document is kept.

`_batch_options()` is public and documented as what a batch started now would run with, so it is the right place to observe the choices. Starting a real batch for every box would also work, but it would need a document and a wait for each one, and a failure would be harder to trace back to its box. Reading the record directly is quick and names the flag at fault.

For the boxes I use a table that pairs each `QCheckBox` with a pointer to its member of `BatchOptions`. For each pair the test expects true, unchecks the box and expects false, then checks it again and expects true. Take `chk_renumber`. If its state were never copied, `renumber_captions` would keep its default of true, and the middle expectation would fail. Take `chk_cover` in the same situation: `apply_cover` would keep its default of false, and the first expectation would fail. Both directions are needed because the defaults differ.

Two boxes whose flags were swapped are caught as well. Unchecking one box would leave its own flag true, because the other box is still checked. `SCOPED_TRACE` prints the text of the box, so a failure names the control the user sees.

I do not assert what happens to the other flags while one box is off. Renumbering belongs to captions, for example, so the window may reasonably treat the two together, and a test should not settle that by accident. Each box is checked again before the next pair, so every pair starts from the same state. I also leave the two LibreOffice boxes out of the table, because the test named `TheLibreOfficeBoxesNeedItAndTheirChoiceReachesTheBatch` is about their choice, and it probably covers them already.

In the output folder test I add one expectation after the choice and one after the cancellation. With `dir.path()` chosen, `_batch_options().output_dir.value_or(QString())` must equal `dir.path()`; a forgotten folder would give an empty string there and fail. After the cancelled dialog the optional must hold no value. That matters separately, because an optional holding an empty string is not the same as no folder at all.

A correct record still does not show that files arrive in the folder, so one real batch test follows it to the disk. It formats the same document twice: first with a `results` folder chosen, then after a cancelled dialog. In the first round the output must lie in `results`, and `a_formatted.docx` must not exist beside the source. In the second round the output must lie in the source's folder, and `a_formatted.docx` must be there. Doing both rounds in one window also shows that the earlier folder does not linger.

I compare folders through `canonicalPath()` on both sides, because the temporary directory can sit behind a symbolic link on some systems. The folder is created before the batch starts, since creating a missing one is a different question. I take the output location from the `ProcessResult` and do not assert the file name inside `results`, because only the folder is at issue there. Body styling is switched off to keep the batch small, and the summary is answered with "关闭" so that no program start is requested.

The last place is the test that starts `{a, b}` with `chk_body_style` off. The worker exists right after the start, so its options can be read there, and `apply_body_style` must be false. This ties the check box to the record that the running batch actually holds, not just to the one the window would build. The existing checks all stay, and no header has to change, because everything I call is already public.

@@ -337,6 +337,38 @@
     }
 }
 
+// A box that is not wired to its option would go unnoticed in the window: the batch would just run
+// with the option's default.
+TEST_F(MainWindowTest, FormatAndOptionBoxesReachTheBatchOptions)
+{
+    MainWindow& w = *window;
+    using Options = quorvane::BatchOptions;
+    struct Case {
+        QCheckBox* box;
+        bool Options::*option;
+    };
+    const Case cases[] = {
+        {w.chk_cover, &Options::apply_cover},
+        {w.chk_heading, &Options::apply_heading},
+        {w.chk_body_style, &Options::apply_body_style},
+        {w.chk_caption, &Options::apply_caption},
+        {w.chk_renumber, &Options::renumber_captions},
+        {w.chk_preserve_page_breaks, &Options::preserve_chapter_page_breaks},
+        {w.chk_toc, &Options::apply_toc},
+        {w.chk_header_footer, &Options::apply_header_footer},
+        {w.chk_save_new, &Options::save_as_new},
+    };
+    // Both states are checked, because some options are on by default and others off.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box->text().toStdString());
+        EXPECT_TRUE(w._batch_options().*c.option);
+        c.box->setChecked(false);
+        EXPECT_FALSE(w._batch_options().*c.option);
+        c.box->setChecked(true);
+        EXPECT_TRUE(w._batch_options().*c.option);
+    }
+}
+
 TEST_F(MainWindowTest, OutputFolderChoiceAndCancellation)
 {
     MainWindow& w = *window;
@@ -347,12 +379,14 @@
     ASSERT_TRUE(w.output_dir.has_value());
     EXPECT_EQ(*w.output_dir, dir.path());
     EXPECT_EQ(w.label_output_dir->text(), dir.path());
+    EXPECT_EQ(w._batch_options().output_dir.value_or(QString()), dir.path());
 
     // Cancelling does not keep the earlier choice: it goes back to the source folder, in the
     // stored value and in the label.
     chosen_directory.clear();
     w.btn_output_dir->click();
     EXPECT_FALSE(w.output_dir.has_value());
+    EXPECT_FALSE(w._batch_options().output_dir.has_value());
     EXPECT_EQ(w.label_output_dir->text(), QStringLiteral("与源文件同目录"));
 }
 
@@ -614,6 +648,7 @@
     // The same two files that were refused above now run.
     w._start_processing({a, b});
     ASSERT_TRUE(w.worker);
+    EXPECT_FALSE(w.worker->options().apply_body_style);
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.count_titled(QStringLiteral("处理完成")) == 1; }, 60000));
     // The flag tells whether body styling was part of the batch, so it must stay false here.
     EXPECT_FALSE(w.body_style_settings_applied);
@@ -696,6 +731,32 @@
     // The first batch already wrote a_formatted.docx, so the second takes the next free name and
     // overwrites nothing.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("a_formatted_1.docx"))));
+}
+
+TEST_F(MainWindowTest, ABatchWritesIntoTheChosenFolderOrBesideTheSource)
+{
+    MainWindow& w = *window;
+    const QString a = good(QStringLiteral("a.docx"));
+    const QString results = dir.filePath(QStringLiteral("results"));
+    ASSERT_TRUE(QDir().mkpath(results));
+    w.chk_body_style->setChecked(false);
+    boxes.answer = [](const uitest::ShownBox&) { return QStringLiteral("关闭"); };
+    // The second round cancels the dialog, so the folder of the first must not linger.
+    for (const QString& choice : {results, QString()}) {
+        SCOPED_TRACE(choice.toStdString());
+        boxes.shown.clear();
+        chosen_directory = choice;
+        w.btn_output_dir->click();
+        w._start_processing({a});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.count_titled(QStringLiteral("处理完成")) == 1; }, 60000));
+        ASSERT_EQ(w.results.size(), 1);
+        const ProcessResult result = w.results.at(0);
+        ASSERT_TRUE(result.success) << result.error.toStdString();
+        // Canonical on both sides, as the temporary folder may be reached through a link.
+        const QString folder = choice.isEmpty() ? dir.path() : choice;
+        EXPECT_EQ(QFileInfo(result.output_path).canonicalPath(), QDir(folder).canonicalPath());
+        EXPECT_EQ(QFileInfo::exists(dir.filePath(QStringLiteral("a_formatted.docx"))), choice.isEmpty());
+    }
 }
 
 TEST_F(MainWindowTest, TheLibreOfficeBoxesNeedItAndTheirChoiceReachesTheBatch)
